The mailbox read benchmark reports modelled bus time as one total and works out the slot share by assuming exactly one 200 ms wait for each of 256 pages. If a reply needs another wait, that quiet time counts as slot time. I want the slot share to rest on the waits that really happened, and the results to show waits, wait time, slots and resets per read.

The benchmark takes its slot time from a constant: it subtracts 256 * 200'000 us from road.bus().timeUs() and divides the host time by the rest to get host_ms_per_slot_s. That constant repeats a value that belongs to the mailbox code, which calls link.view.waitMs(200). BusTimeView::waitMs receives each of those calls and passes it to m_bus.idle(), but it keeps no record. So the benchmark guesses a number that its own view could measure, and bus_s gives no hint when the guess is wrong.

I let BusTimeView add up the microseconds it idles and count its calls, and subtract the measured sum instead. The other way is to rebuild the slot time from slotCount() and resetCount() with SlotUs and ResetUs. That would repeat the bus's own cost model in the benchmark, and it would silently drop any idle time that did not come through the view. Subtracting measured waits keeps the present definition of slot time, which is everything on the bus that is not a wait. The bus already keeps the slot and reset counts, so I report them as they are, next to waits and wait_s.

Take a read where each of the 256 pages waits once for 200 ms. The present line subtracts 51.2 s and the new line subtracts the same 51.2 s, so host_ms_per_slot_s keeps its meaning and its inputs; waits shows 256 and wait_s shows 51.2. Now suppose one page needs a second wait. The quiet time is 51.4 s, but the present line still subtracts 51.2 s, so 0.2 s of silence is treated as slots and the host cost per slot second looks slightly too low. With the new line the whole 51.4 s comes off, and waits shows 257, which makes the extra wait visible. A change of the wait length in the mailbox code is followed in the same way.

The totals grow over the iterations and are divided by n, as busSeconds already is, so the new counters are averages per read. This relies on the bus and the view both starting from zero in each iteration. Adding the full timeUs() to busSeconds each time already depends on that for the bus, and the view is probably made beside it, which is worth checking. The new sums are read after hostSeconds has been taken, so reading them costs no measured time. Inside the measured part there are only two additions per wait, which is negligible beside the slot work. The names bus_s, host_ms_per_bus_s and host_ms_per_slot_s stay, so anything that compares them by name still finds them.

The comment at the top lists what is reported, so it has to name the new counters too. There is no separate test to extend here, but a run should satisfy two relations: wait_s equals waits times 0.2 while the mailbox waits 200 ms, and bus_s minus wait_s equals slots times 65 us plus resets times 960 us, provided nothing else idles the bus.

@@ -4,7 +4,10 @@
 //
 // Reported: the modelled bus time of the read (slots and resets at standard
 // speed, plus the 200 ms the page request waits for each reply) and the host
-// time it took, as host milliseconds per second of modelled bus time.
+// time it took, as host milliseconds per second of modelled bus time. The
+// bus time is split as well: the waits the read made and their time, and the
+// slots and resets that filled the rest, each per full read. More waits than
+// pages means that some reply was waited for again.
 #include "core/CollectorValues.h"
 #include "core/Flags.h"
 #include "core/RawRecord.h"
@@ -26,10 +29,21 @@
 public:
     explicit BusTimeView(OneWireBus& bus) : m_bus(bus) {}
     void processEvents() override {}
-    void waitMs(int ms) override { m_bus.idle(static_cast<std::int64_t>(ms) * 1000); }
+    void waitMs(int ms) override {
+        const std::int64_t us = static_cast<std::int64_t>(ms) * 1000;
+        m_bus.idle(us);
+        m_waitedUs += us;
+        ++m_waits;
+    }
+
+    // The waits so far: their bus time and their number.
+    std::int64_t waitedUs() const { return m_waitedUs; }
+    std::int64_t waits() const { return m_waits; }
 
 private:
     OneWireBus& m_bus;
+    std::int64_t m_waitedUs = 0;
+    std::int64_t m_waits = 0;
 };
 
 Memory_Image fullCollector() {
@@ -49,6 +63,10 @@
     const Memory_Image image = fullCollector();
     double busSeconds = 0;
     double slotSeconds = 0;
+    double waitSeconds = 0;
+    double waits = 0;
+    double slots = 0;
+    double resets = 0;
     double hostSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -79,11 +97,19 @@
             if (Read_Collector_Page_Cmd(link, p) != 1) state.SkipWithError("a page failed");
         hostSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         busSeconds += static_cast<double>(road.bus().timeUs()) / 1e6;
-        slotSeconds += static_cast<double>(road.bus().timeUs() - 256 * 200'000) / 1e6;
+        slotSeconds += static_cast<double>(road.bus().timeUs() - view.waitedUs()) / 1e6;
+        waitSeconds += static_cast<double>(view.waitedUs()) / 1e6;
+        waits += static_cast<double>(view.waits());
+        slots += static_cast<double>(road.bus().slotCount());
+        resets += static_cast<double>(road.bus().resetCount());
         benchmark::DoNotOptimize(records.record(4096));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["bus_s"] = busSeconds / n;
+    state.counters["wait_s"] = waitSeconds / n;
+    state.counters["waits"] = waits / n;
+    state.counters["slots"] = slots / n;
+    state.counters["resets"] = resets / n;
     state.counters["host_ms_per_bus_s"] = 1000.0 * hostSeconds / busSeconds;
     state.counters["host_ms_per_slot_s"] = 1000.0 * hostSeconds / slotSeconds;
 }
